Weather can end up on the wrong frame in WaveGenerator. If snow or rain is turned on before Prepare, the particles are scattered over whatever size the frame has then, which may be empty or an earlier picture's size, and Prepare keeps those positions. If DrawInto is given rows while weather is running on a prepared engine, the overlay becomes an empty bitmap. Weather should be spread over the picture once Prepare is done. A prepared engine with weather on should decline outside rows, leaving them untouched, and keep its current frame, with DrawsInto staying false.

The weather has one firm requirement: it falls on a frame that the engine owns and that has the size of the picture. SnowFall and RainFall draw on their Target, which SetWeather points at frame_, and Scatter places the particles on the Target as it is at that moment. Two orders of calls break this requirement today, and a third path in SetWeather does pointless work for the same underlying reason, so I treat them together.

The first order is SetWeather(true) before Prepare. The documented order is SetWeather(false), Prepare, then SetWeather again, but Prepare has a branch for weather_on_, so weather that is already on is clearly meant to work. SetWeather scatters at once, on a frame_ that is empty on a fresh engine or still has the size of the last picture. Prepare then calls frame_.SetSize and Update, but it does not place the particles again. Weather left on while a picture of another size is attached has the same problem.

Take a fresh engine, a 320 x 240 picture and a snow count of 50. At SetWeather(true), frame_ is 0 x 0. Random returns 0 for a range of 0, so all 50 flakes probably land at the origin or close to it, and the snow starts as a clump in the corner. With the new lines, Prepare compares 0 x 0 with 320 x 240, sizes the frame, and scatters the 50 flakes over the full picture before the first Update.

The second order is DrawInto with real rows on a prepared engine whose weather is running. DrawInto sets target_ and replaces frame_ with an empty Bitmap, while the particles still have frame_ as their Target. Overlay returns &frame_ while weather is on, so with the same 320 x 240 picture and a stride of 336 a caller gets a 0 x 0 overlay, and the weather steps on a bitmap without pixels. With the new lines, DrawInto returns before it touches anything: DrawsInto stays false, the overlay remains 320 x 240 with its particles, and the caller's rows are not written.

I considered accepting the rows and keeping a separate weather frame beside them. That would need water in one place and weather in another, while the class is built around a single frame with an undo log. The class comment also says that weather needs a frame of the engine's own and that turning it on ends drawing into foreign rows, so declining the rows gives the same result when the calls come the other way round. I leave the running frame alone rather than restart it from the plain picture, because nothing about it has become invalid. A null rows pointer still takes the present path.

The refusal is limited to a prepared engine on purpose. Before Prepare, a caller may hand over rows while weather from the previous picture is still on and then switch it off, and that sequence must keep its rows. If weather is still on when Prepare runs, I expect Prepare to end the drawing into rows itself. DrawInto has emptied frame_ by then, so the size comparison fails and the particles are placed anew, which is harmless.

For the first problem I could skip Scatter in SetWeather until the engine is prepared, or size the frame there. Skipping it would leave the weather without particles between the two calls, which changes what Snow and Rain expose. Sizing it there would still miss weather carried over to another picture. Prepare is the place where the final size is known, so the comparison belongs there. When the frame already has the right size, the particles stay where they are and no extra random numbers are drawn. When the size differs, one more scatter is drawn from the shared generator, so a run with a fixed seed gives different weather in that case. Calling Scatter on the existing objects also keeps the pointers that Snow and Rain return valid.

The third path is the copy in SetWeather that takes the water back out of the target rows. It makes sense on a prepared engine, where the rows hold the water as it stands. Before Prepare, the rows have not received the picture, and width_ and height_ probably still belong to the previous one, so the copy has nothing useful to fetch. I make it depend on prepared_. The target is still dropped in both cases, and frame_ stays empty until Prepare sizes it.

Scattering now happens from two places, so a small file-local function takes both pointers and scatters whichever exists. In SetWeather it runs after the snow or rain has its count and Target, as the two separate calls do now. It needs nothing in the class declaration.

A test should turn snow on before Prepare, prepare a picture, and check that the flakes are not all gathered near the origin. The same check with a picture of another size attached while weather is on covers the carried-over case. Another test should call DrawInto with filled rows on a prepared engine with weather, then check that the rows are unchanged, that DrawsInto is false, and that Overlay still has the picture's size after an Update. A last one should confirm that rows handed over before Prepare are still used when the weather is switched off first.

@@ -48,6 +48,13 @@
 // pass the int32 range after days of running.
 int32_t WrapAdd(int32_t phase, int64_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(phase) + static_cast<uint32_t>(delta));
+}
+
+// Places the particles of whichever weather exists at random over its Target, at the size the
+// Target has now.
+void ScatterWeather(SnowFall* snow, RainFall* rain) {
+  if (snow != nullptr) snow->Scatter();
+  if (rain != nullptr) rain->Scatter();
 }
 
 // The inner loops of DisplaceRow for the part of a span that needs no clamping.
@@ -167,8 +174,13 @@
     return;
   }
   if (weather_on_) {
+    // Weather turned on before this call was scattered over the frame of that time, which may
+    // have been empty or of another picture's size: its particles are then placed again. Weather
+    // already placed on a frame of this size goes on from where it is.
+    const bool placed = frame_.width() == width_ && frame_.height() == height_;
+    frame_.SetSize(width_, height_);
+    if (!placed) ScatterWeather(snow_.get(), rain_.get());
     // The weather's step draws random numbers: the first frame is made in full.
-    frame_.SetSize(width_, height_);
     Update();
     ResetOutput();
     return;
@@ -301,6 +313,10 @@
 }
 
 void WaveGenerator::DrawInto(Color* rows, ptrdiff_t stride) {
+  // Running weather needs the engine's own frame: the rows are declined, untouched, and the
+  // frame goes on as it stands (DrawsInto tells). Before Prepare the rows are still taken, since
+  // the weather may be turned off until then.
+  if (rows && prepared_ && weather_on_) return;
   target_ = rows;
   target_stride_ = rows ? stride : 0;
   frame_ = Bitmap();
@@ -550,9 +566,13 @@
   if (!on || project_ == nullptr) return;
   if (target_) {
     // The weather is drawn on a frame of the engine's own, the water as it stands included.
-    frame_.SetSizeForOverwrite(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(frame_.Row(y), target_ + y * target_stride_, sizeof(Color) * width_);
+    // Before Prepare the rows hold no water of this picture yet: the frame stays empty until
+    // Prepare sizes it.
+    if (prepared_) {
+      frame_.SetSizeForOverwrite(width_, height_);
+      for (int y = 0; y < height_; ++y) {
+        std::memcpy(frame_.Row(y), target_ + y * target_stride_, sizeof(Color) * width_);
+      }
     }
     target_ = nullptr;
     target_stride_ = 0;
@@ -563,15 +583,15 @@
     snow_ = std::make_unique<SnowFall>();
     snow_->Target = &frame_;
     snow_->SetCount(w.Count);
-    snow_->Scatter();
   } else if (w.Kind == kWeatherRain) {
     rain_ = std::make_unique<RainFall>();
     rain_->LengthTenths = 10;
     rain_->SetCount(100);
     rain_->Target = &frame_;
     rain_->SetCount(w.Count);
-    rain_->Scatter();
-  }
+  }
+  // Before Prepare the frame may not have the picture's size yet; Prepare then scatters again.
+  ScatterWeather(snow_.get(), rain_.get());
 }
 
 }  // namespace lpc
